The rules for the visible part of the waveform are written out several times in this model. `moveTo`, `follow` and `planColumns` each keep the window inside the file in their own way. The two scroll bar conversions repeat the 1 - 1/zoom scale, `placeCursor` has its own column arithmetic, and pressing and dragging to locate each place the play cursor separately. A change to one copy can silently make the view, scroll bar and cursor disagree. Give these rules one shared home that those functions use. Offsets, scroll bar values, cursor positions and column ranges must stay as they are today.

The present code keeps one idea in several copies. At a given zoom the view shows 1/zoom of a level, so the window can start anywhere from 0 to 1 - 1/zoom of the file. `moveTo` expresses this with `span` and a test on `start + span > 1.0`. `follow` compares `start` with `1.0 - 1.0 / zoom`. `planColumns` works in whole columns and tests `r.offset + r.visible > r.levelColumns`. These are three spellings of the same limit.

The scroll bar adds two more uses of the limit. `scrollToOffset` divides by `1.0 - 1.0 / zoom`, and `offsetForScroll` multiplies by it. They are meant to be inverses, but nothing in the code ties them together except the comment above the second one. If someone adjusts the scale in one function, the bar and the waveform drift apart, and no compiler message reveals it.

The pointer side has the same weakness on a smaller scale. When a press misses both handles, `press` clamps the view position, computes the fraction from the clamped value and stores both. The `kMouseLocate` case in `move` repeats those statements. Only the copy in `press` explains why the fraction must come from the clamped x, so the copy in `move` is easy to break by accident.

I want a small struct in the unnamed namespace, `ZoomWindow`, that holds a zoom and the column count of the level and answers the questions these functions ask. It gives the latest start, the offset for a window that starts at or is centred on a fraction, the clamped form of an existing offset, and the two scroll bar conversions. The `TimeZoom` functions build one on the spot from `zoom` and `levelColumns(plan)`.

The obvious alternative is to put this arithmetic on `ViewWindow`, which already deals with visible columns, level columns and an offset. I decide against it. `ViewWindow` is a public type that the drawing code holds, and extending it means changing its declaration for the sake of helpers that only this implementation needs. Another alternative is a single helper returning `1.0 - 1.0 / zoom`, but that leaves the clamping and the two bar conversions scattered, and those are the parts that have to agree.

The delicate step is merging the limits of `moveTo` and `follow`. `moveTo` checks `start + span > 1.0`, while the shared version clamps `start` to at most `1.0 - 1.0 / zoom`. On paper these are equivalent. In floating point the sum can round to exactly 1.0 when `start` is one unit in the last place above the limit. As long as `zoom` is a power of two, which it probably always is, the limit itself is exact, and the column offset is truncated to a whole number afterwards, so that tiny difference does not reach `offset`.

A concrete case is zoom 4 on a level of 89600 columns with p at 0.9. Today `span` is 0.25, `start` is 0.775, the sum exceeds 1.0, and `start` becomes 0.75, which gives offset 67200. With the shared window, `offsetAround` subtracts 0.125, and `offsetFrom` clamps 0.775 to 0.75 and also gives 67200. With `scrollMax` 100 the bar part is 75, and dividing by 0.75 puts the bar at 100 in both forms.

A less tidy case matters more, because it shows the truncation. With the same level and zoom and p at 0.5, the window starts at 0.375, so the offset is 33600. The bar part is 100 x 33600 / 89600, which is 37.5 and truncates to 37, and 37 / 0.75 truncates to 49. Mapping 49 back gives 43904 x 0.75, which is 32928 and not 33600. It is tempting to round here, but that would move the bar and the view, so I keep both truncations in the same order and say in the comment that the inverse holds only up to them.

Zoom 1 needs care in the same place. There the latest start is 0, so a clamp to the range from 0 to 0 yields offset 0, just as `moveTo` and `follow` do today. The bar conversion must still return 0 before it divides, because the divisor would be zero. The early return therefore moves into `barValue` together with its explanation. The special page size in `moveTo` at zoom 1, `scrollMax * 4096`, concerns the bar's page and not the window, so it stays where it is.

`planColumns` works with integers, and I keep it that way instead of passing its offset through a fraction. `clampOffset` raises a negative offset to 0 and then takes the minimum with the column count less the visible columns. For offset 80000 at zoom 4 on 89600 columns, the present code finds 80000 + 22400 beyond the end and settles on 67200, and the minimum gives the same 67200. The lower bound of one visible column also stays, now inside `visible`. I use a minimum after a maximum rather than `std::clamp`, because that matches the present order even if a level had fewer columns than `visible` reports.

`placeCursor` can hand its work to `ViewWindow::xOf`, which the handle test in `press` already uses to turn a fraction into a view position. The window it builds has `levelColumns / zoom` visible columns, so fraction 0.5 with offset 22400 on 89600 columns at zoom 4 still gives 1.0. The expression in `xOf` is probably the same with the factors of one product swapped, which has no effect on a double result. That is worth confirming when I make the change.

For the pointer, `locateCursor` sets the cursor fraction and returns the clamped view position, and both callers store the result in `cursorViewX`. Take a window of 22400 columns at offset 22400 on the 89600-column level. A pointer at view position 1.01 gives position 1.0 and fraction 0.5 today, and the helper gives the same pair. `onHandle` likewise replaces the repeated tolerance comparison. The in handle is still tested before the out handle, so a press within reach of both keeps grabbing the in handle. The swap of roles when one handle passes the other remains in `move`, because each side treats its limits slightly differently and that logic has nothing to do with the window.

Callers should notice nothing. The controller passes scroll bar values through `offsetForScroll` and playback positions through `follow`, and the signatures and results of both stay the same. The drawing code also clamps a position and a fraction itself in one spot. I leave that alone, since sharing it would need a declaration outside this implementation.

Tests should pin the values that could slip in such a rewrite. I would check zoom 4 with p at 0.9 and at 0.5, including the bar at 100 and 49, and the 32928 that comes back from 49. I would add zoom 1 for both `zoomOut` and `follow`, an offset past the end in `planColumns`, and a locate press followed by a move beyond the right edge, comparing the fraction with the view position. Comparing the start from `follow` near the end of the file with the offset `planColumns` settles on, 67200 in both cases at zoom 4, also guards the agreement that motivates this work.

@@ -21,6 +21,62 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// The window of 1/zoom of the file that the view shows, counted in the columns of one level. It
+// may start anywhere from 0 to lastStart(), so that it ends inside the file; the zoom, the scroll
+// bar and the column ranges all take that rule from here.
+struct ZoomWindow {
+  int zoom;
+  int64_t columns;  // of the whole level
+
+  int64_t visible() const { return std::max<int64_t>(1, columns / zoom); }
+  double lastStart() const { return 1.0 - 1.0 / zoom; }
+
+  // Offset of the window that starts at fraction p, or at the nearest allowed start.
+  int64_t offsetFrom(double p) const {
+    const double start = std::clamp(p, 0.0, lastStart());
+    return static_cast<int64_t>(static_cast<double>(columns) * start);
+  }
+
+  // Offset of the window centred on fraction p: zoom 4 with p 0.9 starts at 0.775 and is clamped
+  // to 0.75.
+  int64_t offsetAround(double p) const { return offsetFrom(p - 0.5 / zoom); }
+
+  // The same limits for an offset that is already in columns.
+  int64_t clampOffset(int64_t offset) const {
+    return std::min(std::max<int64_t>(0, offset), columns - visible());
+  }
+
+  // The last full window lands on scrollMax: with zoom 4 and offset 0.75 C, part is 0.75
+  // scrollMax, and dividing by 0.75 gives scrollMax. The early return at zoom 1 keeps lastStart()
+  // from being a zero divisor.
+  int barValue(int64_t offset, int scrollMax) const {
+    if (zoom == 1) return 0;
+    const int64_t part = static_cast<int64_t>(scrollMax) * offset / columns;
+    const int value = static_cast<int>(static_cast<double>(part) / lastStart());
+    return std::clamp(value, 0, scrollMax);
+  }
+
+  // Inverse of barValue, up to the truncation in both: the value scrollMax gives lastStart() x C.
+  // The max with 1 guards against a zero scrollMax.
+  int64_t offsetForBar(int value, int scrollMax) const {
+    const int64_t part = static_cast<int64_t>(value) * columns / std::max(scrollMax, 1);
+    return static_cast<int64_t>(lastStart() * static_cast<double>(part));
+  }
+};
+
+// True when view position vx is within reach of the handle that marks `fraction`.
+bool onHandle(const ViewGeometry& g, const ViewWindow& w, double vx, double fraction) {
+  return std::fabs(vx - w.xOf(fraction)) <= g.tolX;
+}
+
+// Puts the play cursor at view position vx and returns the position limited to the view. The
+// fraction follows the clamped x so that cursor and position agree when the view is scrolled.
+double locateCursor(EditPoints& points, const ViewWindow& w, double vx) {
+  const double x = clamp01(vx);
+  points.cursor = clamp01(w.fractionAt(x));
+  return x;
+}
+
 }  // namespace
 
 // With width 700 the levels hold 89600, 716800 and 5734400 columns. The buffers get four extra
@@ -68,51 +124,30 @@
   moveTo(p, plan, oldMax);
 }
 
-// Centres a window of 1/zoom on p and clamps it into the file, so zoom 4 with p 0.9 starts at
-// 0.775 and is clamped to 0.75. At zoom 1 the page becomes scrollMax x 4096 instead of the value
+// Centres the window on p. At zoom 1 the page becomes scrollMax x 4096 instead of the value
 // derived from the old maximum.
 void TimeZoom::moveTo(double p, const ColumnPlan& plan, int oldMax) {
-  const double span = 1.0 / zoom;
-  double start = p - span / 2.0;
-  if (start < 0.0)
-    start = 0.0;
-  else if (start + span > 1.0)
-    start = 1.0 - span;
-  offset = static_cast<int64_t>(static_cast<double>(levelColumns(plan)) * start);
+  offset = ZoomWindow{zoom, levelColumns(plan)}.offsetAround(p);
   scrollPage = (2 * oldMax) / zoom;
   scrollMax = std::max(8 * zoom, 100);
   if (zoom == 1) scrollPage = scrollMax * 4096;
   scrollToOffset(plan);
 }
 
-// The last full window lands on scrollMax: with zoom 4 and offset 0.75 C, part is 0.75 scrollMax,
-// and dividing by 0.75 gives scrollMax. The early return at zoom 1 keeps 1 - 1/zoom from being
-// zero.
+// Needs the final offset and scrollMax, so it comes last in moveTo and follow.
 void TimeZoom::scrollToOffset(const ColumnPlan& plan) {
-  if (zoom == 1) {
-    scrollValue = 0;
-    return;
-  }
-  const int64_t c = levelColumns(plan);
-  const int64_t part = static_cast<int64_t>(scrollMax) * offset / c;
-  scrollValue = static_cast<int>(static_cast<double>(part) / (1.0 - 1.0 / zoom));
-  scrollValue = std::clamp(scrollValue, 0, scrollMax);
-}
-
-// Inverse of scrollToOffset: the value scrollMax gives (1 - 1/zoom) x C, the start of the last
-// full window. The max with 1 guards against a zero scrollMax.
+  scrollValue = ZoomWindow{zoom, levelColumns(plan)}.barValue(offset, scrollMax);
+}
+
+// The way back from scrollToOffset: the value scrollMax gives the start of the last full window.
 int64_t TimeZoom::offsetForScroll(int value, const ColumnPlan& plan) const {
-  const int64_t c = levelColumns(plan);
-  const int64_t part = static_cast<int64_t>(value) * c / std::max(scrollMax, 1);
-  return static_cast<int64_t>((1.0 - 1.0 / zoom) * static_cast<double>(part));
+  return ZoomWindow{zoom, levelColumns(plan)}.offsetForBar(value, scrollMax);
 }
 
 // Unlike moveTo, the window starts at p instead of centring on it, and it is clamped at 1 - 1/zoom
 // so it stays inside the file.
 void TimeZoom::follow(double p, const ColumnPlan& plan) {
-  double start = clamp01(p);
-  if (start > 1.0 - 1.0 / zoom) start = 1.0 - 1.0 / zoom;
-  offset = static_cast<int64_t>(static_cast<double>(levelColumns(plan)) * start);
+  offset = ZoomWindow{zoom, levelColumns(plan)}.offsetFrom(p);
   scrollPage = (2 * scrollMax) / zoom;
   scrollToOffset(plan);
 }
@@ -126,7 +161,7 @@
 // With C 89600, zoom 4, offset 22400 and fraction 0.5, this gives (44800 - 22400) / 22400 = 1.0,
 // the right edge of the view.
 double placeCursor(double levelColumns, double fraction, int64_t offset, int zoom) {
-  return (levelColumns * fraction - static_cast<double>(offset)) / (levelColumns / zoom);
+  return ViewWindow{levelColumns / zoom, levelColumns, offset}.xOf(fraction);
 }
 
 double ViewWindow::fractionAt(double vx) const {
@@ -147,9 +182,9 @@
   r.levelColumns = plan.columns[r.level];
   r.usable = std::clamp<int64_t>(usable, 0, r.levelColumns);
   r.firstColumn = std::max<int64_t>(0, std::min(lastUsable, r.usable - r.levelColumns / 32));
-  r.visible = std::max<int64_t>(1, r.levelColumns / zoom);
-  r.offset = std::max<int64_t>(0, offset);
-  if (r.offset + r.visible > r.levelColumns) r.offset = r.levelColumns - r.visible;
+  const ZoomWindow window{zoom, r.levelColumns};
+  r.visible = window.visible();
+  r.offset = window.clampOffset(offset);
   return r;
 }
 
@@ -185,16 +220,12 @@
   const double hy = handleHeight(channels);
   const bool onHandleRow = std::fabs(vy - hy) <= g.tolY;
   crossed = false;
-  if (onHandleRow && std::fabs(vx - w.xOf(points.inPoint)) <= g.tolX) {
+  if (onHandleRow && onHandle(g, w, vx, points.inPoint)) {
     mode = kMouseIn;
-  } else if (onHandleRow && std::fabs(vx - w.xOf(points.outPoint)) <= g.tolX) {
+  } else if (onHandleRow && onHandle(g, w, vx, points.outPoint)) {
     mode = kMouseOut;
   } else {
-    // The fraction follows the clamped x so that cursor and position agree
-    // when the view is scrolled.
-    const double x = clamp01(vx);
-    points.cursor = clamp01(w.fractionAt(x));
-    cursorViewX = x;
+    cursorViewX = locateCursor(points, w, vx);
     mode = kMouseLocate;
   }
   return mode;
@@ -230,12 +261,9 @@
         points.outPoint = std::min(f, 1.0);
       }
       break;
-    case kMouseLocate: {
-      const double x = clamp01(vx);
-      points.cursor = clamp01(w.fractionAt(x));
-      cursorViewX = x;
+    case kMouseLocate:
+      cursorViewX = locateCursor(points, w, vx);
       break;
-    }
     default:
       return false;
   }
